When a second stop signal ends the run at once, its clean-up is unreliable in four situations. It waits only for the recording group's leader, so another dying member can still create the output after it is removed. A leader that has not yet joined its own group is not killed. A signal that arrives while the file is being named removes nothing. A process forked off the run can carry out the run's clean-up. A second signal should leave no half-made recording in these cases, and only the run itself should clean up. The wait must stay as short as today's limit.

A second stop signal of the same kind ends the process at once, and `end_at_once` is then the last code that can tidy up. It sends SIGKILL to the noted group, waits briefly for the leader, unlinks the noted file, and lets the signal's default action end the process. Anything it misses stays missed, because nothing runs after it.

The first weakness is the condition of the wait. The loop runs while `waitpid(group, nullptr, WNOHANG) == 0`, which asks about one process, the leader. If the leader is a shell that started an encoder, the shell can be gone while the encoder is still finishing a system call on a slow disk. An open that creates the file can complete after `unlink`, and the output is back on disk, half made.

Take group 4200, whose leader dies within 2 ms while another member needs about 10 ms. Under the present lines, the first `waitpid` gives 0, one `poll` of 2 ms passes, the second `waitpid` gives 4200, and the file is unlinked with the other member still alive. Under the new lines, `kill(-4200, 0)` keeps returning 0 until that member is gone and collected, so the unlink comes after roughly five polls instead of one.

The second weakness is that the result of `kill(-group, SIGKILL)` is ignored. A child just forked may not have moved into its own group yet, and the negative number then matches no process. With leader 4200 in that state, the call fails with ESRCH, `waitpid` gives 0 a hundred times, and after 200 ms the run ends with the recorder still running. Whether the code that starts the recorder closes this window itself still has to be checked, but the clean-up should not depend on it.

So I send SIGKILL to the leader by its own number first, and to the group after that. The order matters. If the group went first and failed, the leader could move into its group and fork before the second call, and its child would escape. Naming the leader directly is safe, because the group is forgotten before its leader is collected, so the number cannot belong to a stranger yet.

For the longer wait, I probe the group with signal 0 rather than repeating SIGKILL. Once the leader is collected and the group is empty, the number may be reused. A probe that meets a stranger's group costs some waiting at worst, whereas a repeated SIGKILL would end somebody else's processes. Keeping the leader uncollected would protect the number, but a dead leader still counts as a member, so the probe could then never report the group as gone.

The same fact about dead members matters in a container, where the run may be the first process and orphans fall to it. Members whose parent has died then become children of the run, and they stay in the group until the run collects them. `group_left` therefore collects every dead child in the group before it probes. If some other process inherits the orphans and never collects them, the wait reaches its limit. That limit is still 100 polls of 2 ms, so such a run may now take about 200 ms to end where it used to end sooner, which I accept.

The third weakness is in `stop_signals_remove_file`. It stores null, copies the path, and only then publishes the new pointer. A second signal that lands between the two stores finds no file at all and leaves the output behind. `stop_signals_held` already exists to keep a step and its note together, so I use it here for the length of the call. A signal that comes meanwhile is taken when the object goes, after the new name stands. Because its destructor restores the mask it found, a caller that already holds the signals keeps them held. I leave the null store where it is, since the mask covers only the calling thread and the store still protects the text from a handler elsewhere.

The fourth weakness concerns who cleans up. A forked process inherits the handler, the `caught` flags and both notes until it executes another program. If one stop signal has already been seen in the run, the first signal of that kind in the forked copy counts as the second. That copy would then kill the recording and unlink the output while the run is still completing them.

To prevent this, `catch_stop_signals` records `getpid()` before it installs the handler, and `end_at_once` cleans up only when the current process is the recorded one. A forked copy still dies by the signal, as its sender expects. Recording the owner there, rather than with each note, ties it to the point where the run starts catching signals. The value is an atomic `pid_t`, the type that the existing `static_assert` already requires to be lock-free.

Everything added to the handler's path has to be async-signal-safe, and `kill`, `waitpid`, `poll`, `getpid` and `unlink` qualify on the platforms in question. I move the steps into small functions because the kill order and the liveness check each need an explanation of their own. The signatures that callers use stay the same, and the order of kill, wait, unlink and death by signal stays too. The two polling constants take the group's name, since they no longer describe the leader alone.

A test should start a leader with a second member in its group, send the same signal twice, and check that both processes are gone, the file is absent, and the run's exit status names the signal. A second test should note a child that never leaves the parent's group and expect it to be killed. A third should fork after one caught signal, send that signal to the copy, and find the file and the group untouched. The window during naming is hard to hit on purpose, so I would check it by reading.

@@ -14,17 +14,20 @@
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int STOP_KINDS = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
-// How long a second signal waits for the ended group's leader to go: it
-// dies at once unless the system holds it (a slow disk); then the process
-// ends all the same.
-constexpr int LEADER_POLL_MS = 2;
-constexpr int LEADER_POLLS = 100;
+// How long a second signal waits for the ended group to go, the leader and
+// whatever it started: they die at once unless the system holds them (a slow
+// disk); then the process ends all the same.
+constexpr int GROUP_POLL_MS = 2;
+constexpr int GROUP_POLLS = 100;
 
 volatile std::sig_atomic_t caught[STOP_KINDS] = {};
 
 // Read by the handler: plain loads and stores of its own, whatever it
 // interrupts.
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+// The process that cleans up. One forked off it inherits the handler and the
+// notes below until it becomes another program, but they are not its to act on.
+std::atomic<pid_t> clean_up_owner{-1};
 std::atomic<pid_t> group_to_end{-1};
 std::atomic<const char*> file_to_remove{nullptr};
 std::string file_to_remove_text;  // what file_to_remove points into
@@ -36,14 +39,38 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Whether any process of the group is left, dead but not collected included.
+bool group_left(pid_t group) {
+    const bool leader_left = waitpid(group, nullptr, WNOHANG) == 0;
+    // The others are this process's to collect only where orphans fall to it
+    // (the first process of a container); nobody else would do it there.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only asks. With the leader collected the number may be reused:
+    // a stranger's group then prolongs the wait, but comes to no harm.
+    return leader_left || kill(-group, 0) == 0;
+}
+
+void end_group(pid_t group) {
+    // The leader by its own number too: just started, it may not have moved
+    // into its group yet, and the group's number then reaches nobody. It goes
+    // first, so that it starts nothing more between the two calls.
+    kill(group, SIGKILL);
+    kill(-group, SIGKILL);
+    for (int i = 0; i < GROUP_POLLS && group_left(group); ++i)
+        poll(nullptr, 0, GROUP_POLL_MS);
+}
+
+// The group first: any of its processes could make the file again.
+void clean_up() {
+    const pid_t group = group_to_end.load();
+    if (group > 0) end_group(group);
+    if (const char* file = file_to_remove.load()) unlink(file);
+}
+
 [[noreturn]] void end_at_once(int signal_number) {
-    const pid_t group = group_to_end.load();
-    if (group > 0) {
-        kill(-group, SIGKILL);
-        for (int i = 0; i < LEADER_POLLS && waitpid(group, nullptr, WNOHANG) == 0; ++i)
-            poll(nullptr, 0, LEADER_POLL_MS);
-    }
-    if (const char* file = file_to_remove.load()) unlink(file);
+    if (getpid() == clean_up_owner.load()) clean_up();
     // Ended by the signal itself, as its sender expects.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -87,6 +114,8 @@
 stop_signals_held::~stop_signals_held() { sigprocmask(SIG_SETMASK, &outside, nullptr); }
 
 void catch_stop_signals() {
+    // Before the handler is in place, which asks for it.
+    clean_up_owner.store(getpid());
     for (volatile std::sig_atomic_t& seen : caught) seen = 0;
     struct sigaction action {};
     action.sa_handler = request_stop;
@@ -106,8 +135,12 @@
 void stop_signals_end_group(pid_t group) { group_to_end.store(group); }
 
 void stop_signals_remove_file(const char* path) {
-    // Never seen half changed: the text is not touched while a handler can
-    // reach it, and once set it stays as it is until the next call.
+    // A second signal that comes during the change is taken after it, so it
+    // finds the file named now and not the gap before it.
+    const stop_signals_held held;
+    // Never seen half changed, by a handler on another thread either: the
+    // text is not touched while a handler can reach it, and once set it stays
+    // as it is until the next call.
     file_to_remove.store(nullptr);
     if (path == nullptr) return;
     file_to_remove_text = path;
